When a searchable-list window test fails, its output says little more than that the number of open pickers or the selected id was wrong. It does not show where the click went, how long the test waited, whether xdotool ran the key command, or where the keyboard focus was. These tests drive a real window on a shared display, so a failure may be hard to repeat. A failed test should print the clicks, keys and waits for a picker to open or close, with the window's state after each. Passing tests should print nothing extra, and the existing checks and pauses should stay as they are.

The tests act on the window through three fixture helpers: `clickAt`, `settleAt` and `pressEscape`. None of them keeps a record of what it did. `clickAt` computes the screen point and sends it, `settleAt` loops until the count matches or 3000 ms have passed, and `pressEscape` ignores what `xdotool` returns. By the time a check fails, the information that would explain the failure is gone.

Take a lost click as an example, with the window's content at the screen origin. `clickAt (window->sounds, 40, 15)` aims at 60, 35, and `settleAt (1)` then uses up its three seconds. The check that follows reports that `openCallouts()` is 0 where 1 was expected. A box that never opened gives the same report as one that opened and closed again because the process had no focused window, and so does a pointer that something else moved. These causes need different remedies.

The failure of a key command is just as hard to recognise. `xdotool` returns true when it ran all the commands, but both `pressEscape` and the typing test drop that value. If the `type` command did not run, the typing test would most likely report a wrong selected id, which suggests a fault in the filter rather than in the input.

I want each step recorded together with the state it left behind, and the record printed only for a failed test. A state line attached to each check would be the obvious alternative, but it would touch nearly all the assertions and show only the moment of the check. The test that clicks twice while a picker is open accepts more than one outcome along the way, so there the sequence matters more than the last state. Recording in the helpers covers the checks that follow without changing any of them.

The state goes into one line that `PickerWindow` can describe itself, since it owns both lists and already counts its call-out boxes. The line holds the number of open boxes, each list's selected id and whether its popup is active, the place of the keyboard focus, and whether the process is in front. For the focus I distinguish a call-out box, the rest of the window, another component and none at all, because typed text reaches the search field only if the focus is in the box. The foreground flag belongs there because a call-out box closes itself in a process without a focused window.

With the new lines, the lost click leaves two entries. The first reads "click at 60, 35, pointer at 60, 35: 0 open, sounds id 1, styles id 1, focus nowhere, process in the background", if the focus did not arrive either. The second begins "waited 3000 ms for 1 open" and carries the state at that moment. If the box opens during the click's own pause, the second entry begins "waited 0 ms for 1 open: 1 open" instead. Printing the pointer's position beside the target reveals a pointer that did not go where it was sent, or that has moved since.

For `settleAt` to report the time, its counter has to outlive the loop, so `waited` moves in front of it. The bound of 3000, the step of 50 and the condition stay the same. Nothing runs the message loop between the end of that wait and a check placed directly after it, so the recorded state is the one the check sees.

Keys go through a new helper, `sendKeys`, which takes the command and the pause. `pressEscape` uses it with 400 ms, and the typing test uses it with its present 300 ms and 400 ms, so the timing does not change. If `xdotool` returns false, the entry says "(xdotool failed)". I do not turn that into an assertion, because the aim is to explain failures and not to add a new reason for one.

`TearDown` is the right place to print, because it also runs after an `ASSERT_EQ` has left the test body early, and `HasFailure()` tells whether anything failed. The printing has to come before `closeWindow`, since a last entry, "end of the test", still reads the window. That entry also shows the final state in the arrow test, which waits on a selected id rather than on `settleAt`. A skipped test has no window and no failure, so the condition checks for both before the window is touched. I print to `std::cout`, where the test framework writes its own messages, so the steps appear after the failure they explain.

No further test case is needed, because the output exists only for a failed test and forcing a failure would defeat the suite. What has to hold is that the existing cases send the same input with the same pauses and make the same checks. It is worth confirming once by hand, with an expectation made wrong on purpose, that the steps come out in order and that a passing run stays silent.

@@ -15,6 +15,8 @@
 #include "tests/support/RealInput.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace pickerwindowtests
 {
@@ -62,6 +64,28 @@
         return n;
     }
 
+    // The state the checks depend on, in one line for the output of a failed test. The focus and the
+    // foreground are part of it, as a call-out box closes itself without them.
+    juce::String describeState() const
+    {
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        juce::String focus = "elsewhere";
+        if (focused == nullptr)
+            focus = "nowhere";
+        else if (focused->findParentComponentOfClass<juce::CallOutBox>() != nullptr)
+            focus = "in a call-out box";
+        else if (focused == this || isParentOf (focused))
+            focus = "in the window";
+
+        const auto describeList = [] (const char* name, const juce::ComboBox& combo)
+        {
+            return juce::String (name) + " id " + juce::String (combo.getSelectedId())
+                   + (combo.isPopupActive() ? " popup active, " : ", ");
+        };
+        return juce::String (openCallouts()) + " open, " + describeList ("sounds", sounds) + describeList ("styles", styles)
+               + "focus " + focus + (juce::Process::isForegroundProcess() ? ", process in front" : ", process in the background");
+    }
+
     // Declared before the lists, so it is destroyed after them and outlives their use of it.
     TNLookAndFeel lookAndFeel;
     SearchableCombo sounds, styles;
@@ -85,6 +109,13 @@
 
     void TearDown() override
     {
+        // Only a failed test prints its steps, and before the window goes, as the last one reads it.
+        if (HasFailure() && window != nullptr)
+        {
+            noteStep ("end of the test");
+            std::cout << "Steps of the failed test:\n"
+                      << steps.joinIntoString ("\n") << std::endl;
+        }
         testsupport::closeWindow (window);
         displayLock.reset();
     }
@@ -97,24 +128,35 @@
         // Other tests share the display: the window takes the input focus first, or the call-out box,
         // which closes itself in a process without a focused window, would not stay open.
         testsupport::sendToWindow (*window, "mousemove " + testsupport::xdotoolPoint (p) + " click 1");
+        // A pointer away from the target shows that the move was lost or something else moved it.
+        noteStep ("click at " + p.toString() + ", pointer at " + juce::Desktop::getMousePosition().toString());
     }
 
     // On a busy machine the box may need longer than one click's pause to open or close: wait for
     // the expected count, up to three seconds, before checking it.
     void settleAt (int expectedOpen)
     {
-        for (int waited = 0; waited < 3000 && window->openCallouts() != expectedOpen; waited += 50)
+        int waited = 0;
+        for (; waited < 3000 && window->openCallouts() != expectedOpen; waited += 50)
             testsupport::runMessageLoop (50);
-    }
-
-    void pressEscape()
-    {
-        xdotool ("key Escape");
-        // The key comes back through the window system as a message, so the loop must run before
+        noteStep ("waited " + juce::String (waited) + " ms for " + juce::String (expectedOpen) + " open");
+    }
+
+    void sendKeys (const juce::String& command, int settleMs)
+    {
+        const bool ran = xdotool (command);
+        // The keys come back through the window system as messages, so the loop must run before
         // the effect can show.
-        testsupport::runMessageLoop (400);
-    }
-
+        testsupport::runMessageLoop (settleMs);
+        noteStep (command + (ran ? "" : " (xdotool failed)"));
+    }
+
+    void pressEscape() { sendKeys ("key Escape", 400); }
+
+    // Keeps what was done and the state it left, for TearDown to print if the test fails.
+    void noteStep (const juce::String& step) { steps.add (step + ": " + window->describeState()); }
+
+    juce::StringArray steps;
     std::unique_ptr<PickerWindow> window;
     std::unique_ptr<testsupport::DisplayLock> displayLock;
 };
@@ -174,10 +216,8 @@
     settleAt (1);
     ASSERT_EQ (window->openCallouts(), 1);
     // Typed in lower case, this must still find "Cello", id 3, which Return then chooses.
-    xdotool ("type --delay 20 cello");
-    testsupport::runMessageLoop (300);
-    xdotool ("key Return");
-    testsupport::runMessageLoop (400);
+    sendKeys ("type --delay 20 cello", 300);
+    sendKeys ("key Return", 400);
     // Waits for the choice and the closing together, as one may be visible before the other.
     testsupport::runMessageLoopUntil ([this]
                                       { return window->sounds.getSelectedId() == 3 && window->openCallouts() == 0; });
